The village list scan benchmarks report peak resident memory, which must not grow with the table, but they always read the whole table. A single size gives one peak and nothing to compare it with, so the claim cannot be checked. Let the environment variable NUVADRI_SCAN_ROWS limit each scan to the first n rows. Unset or empty, it leaves the full scan as it is today. A value that is not a whole number above 0 should fail the benchmark with a clear message. Both benchmarks should report how many rows they read.

The comment at the top of the benchmark states a requirement: peak resident memory must not grow with the table beyond the pages the cache holds. Growth is a relation between at least two sizes, and the present code only ever produces one. Both loops run until at_end(), so each scan covers the whole Desa table, about 80,000 rows, and peak_rss_MiB is a single figure. If the engine started to keep every page it touched, that figure would go up, but nothing in the output would tell whether it depends on the number of rows or is just a larger fixed cost.

What is missing is a way to vary the length of the scan while everything else stays the same. Reading the first n rows of the same table does this well, because the row layout, the two text fields and the comparison are identical at every length. Another table would need a suitable pair of text fields at positions 1 and 2, and AppendFieldText gives kTypeMismatch for other types. That would mix a change of size with a change of content.

I considered registering each benchmark with several row counts as benchmark arguments. That fits the library, but it changes the reported names and makes every ordinary run longer. It also works badly with the measurement itself. PeakRssMiB reads ru_maxrss, which is a high-water mark for the process, so a short scan that follows a long one in the same process reports the long one's peak. Separate processes with different limits give clean numbers, and a setting supplied from outside suits that better than a built-in series.

The setting could be a command-line flag or an environment variable. A flag would mean replacing BENCHMARK_MAIN with a main function of our own that removes the flag from the arguments. The tests' shared helper already takes the location of its data from NUVADRI_SHARED and treats an empty value as unset, so an environment variable follows an existing habit and leaves the entry point alone. I name it NUVADRI_SCAN_ROWS and treat empty the same way.

ReadRowLimit starts from the largest int64_t, which no table reaches, so the default needs no special case in the loops. When the variable has a value, std::from_chars must consume all of it and the number must be above 0. NUVADRI_SCAN_ROWS=20000 therefore gives a limit of 20000. For 20k the parser stops at the k, so the value is refused, as are 0, -5 and a number too large for int64_t. A refusal calls SkipWithError with a message that names the variable, and the benchmark returns before it times anything, in the same way as it already does when the database does not open. Falling back silently to the full scan would be worse, because someone would then compare two peaks that came from the same length.

In the loops the limit is checked where the row is counted: if the incremented rows equals limit, the loop breaks. Placing the check there, and not in the loop condition, means that MoveNext is not called after the last wanted row. With a limit in the for condition, the record set would first step to row n + 1, which could load one more page for a row that is never read. The effect on memory would be tiny, but stopping exactly at n is just as simple.

The second benchmark, BM_ScanDesaValues, has no row count at all at present and reports only matches and peak_rss_MiB. With a limit that is a real gap, because the reader needs to know how many rows a peak belongs to. I give it a rows variable that is reset together with matches at the start of every pass, and I increment it once per row, whether or not the row matches. Since both benchmarks then report the same three counters, I put them into ReportScan, so the two outputs keep the same names.

As an example, take a table of exactly 80,000 rows. Today the first benchmark reports rows as 80,000 whatever the environment holds, and the second reports no row count. With NUVADRI_SCAN_ROWS=20000 both report 20,000, and matches covers only those rows. With NUVADRI_SCAN_ROWS=100000 the loop reaches at_end() first and both report 80,000, so a limit beyond the table is harmless and the rows counter shows what was really read.

The high-water mark needs a word in the top comment, because the limit only helps if it is used properly. Each peak should come from its own process with one benchmark selected. The filter is a regular expression, so BM_ScanDesa on its own also matches BM_ScanDesaValues, and the comment therefore gives BM_ScanDesa$ for the first one. The description of the scan as a full one must change too, since it is now full only by default.

One limit on interpretation remains. A scan too short to fill the page cache will probably show a lower peak than a full scan, and that is allowed by the stated requirement. A fair comparison uses two lengths that both exceed what the cache holds, and how many rows that takes still has to be checked against the cache size.

To check the change, I would run both benchmarks with the variable unset and confirm that rows and matches agree between them. With a limit of 1 and of 20000, both should report exactly that many rows and equal matches. An empty value should behave as unset, and 0, -5 and 20k should each show the error instead of a timing. I would not pin a figure for the peak itself, because it depends on the machine and the allocator.

@@ -1,14 +1,25 @@
-// A full stored-order scan of the village list (Desa in Sarokim.dll, about
+// A stored-order scan of the village list (Desa in Sarokim.dll, about
 // 80,000 rows): fields 1 and 2 read as text, field 2 compared without regard
 // to case. Reports the peak resident memory, which must not grow with the
 // table beyond the pages the cache holds.
+//
+// The scan reads the whole table, or only its first n rows when
+// NUVADRI_SCAN_ROWS=n is set, so that the peaks of a short and a long scan
+// can be compared. The peak is that of the whole process so far: take each
+// one from a run of its own, with one benchmark picked by --benchmark_filter
+// ('BM_ScanDesa$' picks the first alone).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/shared.h"
 #include "jet/database.h"
@@ -34,6 +45,32 @@
   return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// Sets *limit to the most rows a scan reads: NUVADRI_SCAN_ROWS, or no limit
+// when that is unset or empty. False, with the benchmark marked as failed,
+// when it is not a whole number above 0.
+bool ReadRowLimit(benchmark::State& state, int64_t* limit) {
+  *limit = std::numeric_limits<int64_t>::max();
+  const char* env = std::getenv("NUVADRI_SCAN_ROWS");
+  if (env == nullptr || *env == '\0') return true;
+  const char* end = env + std::strlen(env);
+  int64_t n = 0;
+  auto [stop, error] = std::from_chars(env, end, n);
+  if (error != std::errc() || stop != end || n <= 0) {
+    state.SkipWithError("NUVADRI_SCAN_ROWS must be a whole number above 0");
+    return false;
+  }
+  *limit = n;
+  return true;
+}
+
+// The counters every scan reports: the rows one pass read, those that
+// matched, and the peak memory.
+void ReportScan(benchmark::State& state, int64_t rows, int64_t matches) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
 void BM_ScanDesa(benchmark::State& state) {
   auto db = jet::Database::Open(SarokimPath(), jet::OpenMode::kReadOnly);
   if (!db.ok()) {
@@ -41,7 +78,8 @@
     return;
   }
   std::string name, district;
-  int64_t rows = 0, matches = 0;
+  int64_t limit = 0, rows = 0, matches = 0;
+  if (!ReadRowLimit(state, &limit)) return;
   for (auto _ : state) {
     auto rs = db->OpenTable("Desa");
     if (!rs.ok()) {
@@ -55,13 +93,11 @@
       rs->AppendFieldText(1, &name);
       rs->AppendFieldText(2, &district);
       if (EqualsNoCase(district, "teupah selatan")) ++matches;
-      ++rows;
+      if (++rows == limit) break;
     }
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["matches"] = static_cast<double>(matches);
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  ReportScan(state, rows, matches);
 }
 BENCHMARK(BM_ScanDesa)->Unit(benchmark::kMillisecond);
 
@@ -72,14 +108,15 @@
     state.SkipWithError(db.status().ToString().c_str());
     return;
   }
-  int64_t matches = 0;
+  int64_t limit = 0, rows = 0, matches = 0;
+  if (!ReadRowLimit(state, &limit)) return;
   for (auto _ : state) {
     auto rs = db->OpenTable("Desa");
     if (!rs.ok()) {
       state.SkipWithError(rs.status().ToString().c_str());
       return;
     }
-    matches = 0;
+    rows = matches = 0;
     for (; !rs->at_end(); rs->MoveNext()) {
       auto name = rs->Field(1);
       auto district = rs->Field(2);
@@ -88,11 +125,11 @@
           EqualsNoCase(district->as_text(), "teupah selatan")) {
         ++matches;
       }
+      if (++rows == limit) break;
     }
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  ReportScan(state, rows, matches);
 }
 BENCHMARK(BM_ScanDesaValues)->Unit(benchmark::kMillisecond);
 
